When a pre, textarea or listing element holds text that begins with a line feed, our HTML serialisation loses that line feed as soon as the output is parsed again. HTML parsers drop one line feed directly after these start tags, and we write the text straight after the tag. A page with a blank first line in a pre therefore comes back without it.

The output of document_html and inner_html should keep that first line feed through a re-parse for such elements inside the result. The inner_html of such an element itself should stay its plain content, as today.

The need comes from a rule on the parsing side. After the start tag of a pre, textarea or listing, an HTML parser ignores one line feed if it comes next. Authors rely on this to start their preformatted text on a fresh line. The consequence for a serialiser is that a line feed in that position is not content to the next reader, even when it is content in our tree.

Today start_tag writes the name, the attributes and a closing '>', and then it is done. Nothing there looks at what follows the tag. If the first child is text that starts with a line feed, that line feed lands right behind the '>', which is exactly the position where a parser discards it.

Take the page `<pre>\n\na</pre>`, with `\n` standing for a line feed. The parser drops the first line feed, so the tree holds the text `\na`. The present code writes `<pre>\na</pre>` for the element. Parsing that again gives the text `a`, so the blank first line is gone after one round trip. With the new lines the element is written as `<pre>\n\na</pre>`, and a second parse yields `\na` again, the same text as the first one.

The opposite example matters as much. For `<pre>\na</pre>` the tree holds only `a`, because the single line feed was the ignorable one. The output is `<pre>a</pre>` today and must stay so, since there is nothing to protect. The extra line feed therefore has to depend on the content, not on the tag alone. Writing it after every pre would be harmless to a parser, but it would change the output for many pages that have no problem.

I split the decision into two small helpers. drops_first_line_feed answers which elements are affected, and it sits next to the other tag lists in the same is_html form. That helper probably matches only elements in the HTML namespace, which is what I want, because the parser's rule is about the HTML elements of these names. needs_extra_line_feed then adds the condition on the content: there is a first child, it is a text node, and its first character is a line feed.

Only the first child counts. In `<pre><b>\na</b></pre>` the token after the pre tag is another start tag, so the parser does not drop the line feed inside b. The same holds when a comment comes first. Looking for the first text anywhere below the element would add a line feed in these cases, and that one would be dropped by the parser for no gain or, in a careless variant, end up as extra content. An element without children fails the length check before the vector's data is read. A text of a single line feed is covered too, because detail::is_text takes white space nodes as text, as far as I can tell from how the library describes its text nodes.

An obvious alternative is to write the line feed as a character reference such as `&#10;`. I reject it for two reasons. The standard's rule concerns the next character token, and a decoded reference produces the same token as a literal line feed, so it would be dropped as well. It would also make the output harder to read. Doubling the line feed works with the rule: the parser consumes the first and keeps the second.

Another place for the check would be the code that writes text nodes. That code would have to find out whether its node is the first child of its parent, and whether the parent's own tag is part of the output. In start_tag both questions are settled. The function runs only for elements whose tag is written, and the next thing in the output is the element's first child. So the line feed goes right after the '>' there.

This placement also gives the right result for the element that inner_html is called on. serialize_children writes the children of its root and not the root's tags, so start_tag does not run for the root. For the pre above, inner_html stays `\na`, which is its real content. Nothing precedes that text in the result that would make a parser drop its line feed, and callers that read a pre through inner_html should not receive a line feed that the page never had. I record this in the comment above inner_html, because the difference between the root and nested elements could otherwise look like an oversight.

Callers will notice one difference. When a pre, textarea or listing with such text lies inside the serialised part, the output is one line feed longer per element. The page parser returns inner_html results as answers, so an answer that wraps a pre of this kind gains that character. The result goes beyond the standard's algorithm, which as I know it does not write the line feed, so I also say so in the comment at the top, which today names the algorithm without any qualification.

I leave carriage returns alone. One can enter a tree only through a character reference, and a parser turns a literal carriage return into a line feed wherever it stands. That is a general property of the text, not of these three elements, and mixing it in here would blur a simple condition.

Tests should pin document_html for `<pre>\n\na</pre>` with both line feeds present, and the same for textarea and listing. They should also check that `<pre>\na</pre>` gives `<pre>a</pre>`, that a pre starting with a comment or an element gets nothing extra, and that an empty pre stays empty. One test should compare inner_html of the pre with inner_html of a div around it, since only the second gains the line feed. A last one should parse the output again and compare the text nodes, because that is the property the whole change is about.

@@ -1,4 +1,8 @@
 // The HTML fragment serialisation algorithm, walked with an explicit stack.
+//
+// It goes beyond the standard's algorithm in one point: where the text of a pre, textarea or listing
+// begins with a line feed, one more is written after the start tag. A parser drops the first line feed
+// there, so without the extra one the text would lose its own when the output is parsed again.
 #include "tree.hpp"
 
 #include <initializer_list>
@@ -36,6 +40,11 @@
 bool holds_raw_text(const GumboNode* n) {
     return is_html(n, {GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,
                        GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT});
+}
+
+// A parser ignores one line feed that comes directly after the start tag of these.
+bool drops_first_line_feed(const GumboNode* n) {
+    return is_html(n, {GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_LISTING});
 }
 
 // Ampersands are always escaped, and the two-byte UTF-8 no-break space C2 A0 becomes "&nbsp;" with
@@ -82,6 +91,22 @@
     out += a.name;
 }
 
+// Whether the content of `n` begins with a line feed that a parser would take for the ignorable one.
+// Only the first child matters: after a comment or another start tag the parser keeps a line feed,
+// so "<pre><b>\n" needs no help.
+bool needs_extra_line_feed(const GumboNode* n) {
+    if (!drops_first_line_feed(n)) {
+        return false;
+    }
+    const GumboVector& kids = detail::children_of(n);
+    if (kids.length == 0) {
+        return false;
+    }
+    const auto* first = static_cast<const GumboNode*>(kids.data[0]);
+    return detail::is_text(first) && first->v.text.text[0] == '\n';
+}
+
+// Writes the start tag, and after it the line feed that keeps the element's own first one, if needed.
 void start_tag(std::string& out, const detail::Tree& t, const GumboNode* n) {
     out += '<';
     out += element_name(t, n);
@@ -97,9 +122,14 @@
         out += '"';
     }
     out += '>';
+    // A literal line feed, not "&#10;": the parser would drop the decoded reference just the same.
+    if (needs_extra_line_feed(n)) {
+        out += '\n';
+    }
 }
 
-// Serialises the children of `root`; a template's children are its contents.
+// Serialises the children of `root`; a template's children are its contents. The tags of `root` are
+// not written, and so no extra line feed for it either.
 void serialize_children(std::string& out, const detail::Tree& t, const GumboNode* root) {
     detail::walk(
         root,
@@ -141,6 +171,8 @@
 
 }  // namespace
 
+// For a pre, textarea or listing this is its content as it stands: with no start tag before it, a
+// leading line feed is in no danger. Such elements below `e` do get the extra one.
 std::string inner_html(Element e) {
     std::string out;
     serialize_children(out, *e.tree, e.tree->elements[e.index].node);
